The batch safety tests promise that a rewritten statement means the same as before, but the hostile-text checks only show that it parses, stays one batch and starts no splitter command. A rewrite that dropped a line feed or a run of text from a literal would still pass them. I want the tests to confirm that the text held by the literals of the view, table, comment and routine statements survives the rewrite. Direct cases should cover literals with line breaks, national and plain, including doubled quotes and consecutive breaks, because silent data changes are the worst failure here.

`ExpectOneBatch` runs a statement through `MakeBatchSafe`, splits the result with a `GO` appended, expects exactly one batch, and asks the oracle whether that batch parses. These are checks on the shape of the text. None of them looks at what the literals in that text evaluate to, so the statement can change its meaning and still satisfy the helper.

The gap is easy to see with a small input. Take `SELECT N'a\nb'`, with a real line feed between the letters. The expected rewrite is `SELECT CONCAT(CONVERT(nvarchar(max),N'a'),NCHAR(10),N'b')`. If the rewriter produced `SELECT CONCAT(CONVERT(nvarchar(max),N'a'),N'b')` instead, that would still be one batch and valid T-SQL, and no line would start a command. The present helper would accept it, although the value has become `ab`.

The table of exact rewrites does protect that particular input, because it compares the whole output text. It cannot protect the translated statements in the same way, since spelling out the full rewrite of a table with a hostile default, enum label, check and comment would tie these tests to the exact wording of the translators. What I need there is a property that holds whatever the surrounding statement looks like.

That property is that the literals say the same thing before and after the rewrite. I plan a small reader, `LiteralText`, that walks a statement, collects the characters inside quotes with doubled quotes undone, and turns `CHAR(10)` and `CHAR(13)` outside quotes into the characters they stand for. The national forms need no separate branch, because `NCHAR(10)` contains `CHAR(10)` from its second letter. The lower-case `nvarchar(max)` that the rewrite introduces matches neither code, so it adds nothing to the result.

Comparing the reader's result for the input with its result for the output is better than searching the output for the hostile string. A search would be satisfied by one intact copy even if another literal in the same table lost its text. The comparison covers the literals together and makes no assumption about how a translator phrases a default or a comment. For `SELECT N'a\nb'` both sides read as `a`, line feed, `b`, while the faulty rewrite above reads as `ab` and fails.

The reader runs the literals together, so it does not notice text moving from one literal to its neighbour. I accept that, because the rewrite deliberately splits one literal into several and the boundaries cannot be compared directly. It also does not understand comments or quoted names, so an apostrophe in either would mislead it. I say so in its comment. In the table of rewrites, the one accepted input with such apostrophes is expected to come back unchanged, so both sides still read alike. The translated statements probably contain no such apostrophe, as the source text in these tests puts none in a name or comment.

A helper that judges other results has to be held to something itself. If it returned an empty string for everything, each before-and-after comparison would pass. So the new test first feeds it rewritten texts written by hand: one with a doubled quote and a carriage return plus line feed, which must read as `it's\r\nb`, and one where `CHAR(10)` appears both as a call and inside quotes, where only the call may become a line feed.

After that, the test gives `MakeBatchSafe` literals whose values are written out next to them, so the expectation does not depend on reading the input. Each runs with and without the `N` prefix. The values cover breaks at the start and end, several in a row, quotes directly after a break, multi-byte text, and a literal that already spells `CHAR(10)`. For `'it''s\r\n''exit'''` the value must be `it's`, a carriage return, a line feed and `'exit'`. I also check that no line break remains in the output, since without that a rewriter that left the text untouched would pass the value comparison.

Two more exact rewrites belong in the existing table. `SELECT N'a\n\nb'` should give two `NCHAR(10)` arguments with no empty run between them, which follows the pattern already expected for the carriage return and line feed pair. `SELECT 'a\nb', N'c'` should rewrite only the first literal and keep it `varchar`, while the second stays as written. Accepted rows of the table also get the value comparison, which checks the reader against outputs written by hand.

The routine test makes its own calls instead of using `ExpectOneBatch`, so it needs the comparison separately, between `routine.statements[0]` and the rewritten text. The checks that exist today all stay as they are. The contract of `MakeBatchSafe` already says that a literal becomes a `CONCAT` with the same value, so the new expectations hold the program to what it promises and ask no new behaviour of it.

@@ -11,14 +11,40 @@
 namespace velmora {
 namespace {
 
+// What the literals of a statement say, in order and run together: the quoted runs with their
+// doubled quotes undone, and CHAR(10), CHAR(13) and their NCHAR forms as the characters they
+// stand for. A literal and the CONCAT it is rewritten to read alike. Comments and quoted names
+// are not told apart, so a quote inside one of them misleads it.
+std::string LiteralText(const std::string& statement) {
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (quoted && c == '\'' && i + 1 < statement.size() && statement[i + 1] == '\'') {
+            value += c;
+            ++i;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (statement.compare(i, 8, "CHAR(10)") == 0) {
+            value += '\n';
+        } else if (statement.compare(i, 8, "CHAR(13)") == 0) {
+            value += '\r';
+        }
+    }
+    return value;
+}
+
 // One statement written as a script writes it: after rewriting, a splitter reads one batch, the
-// oracle parses it, and no line starts a command.
+// oracle parses it, no line starts a command, and its literals say what they said before.
 void ExpectOneBatch(const std::string& statement) {
     const BatchSafeText safe = MakeBatchSafe(statement);
     ASSERT_TRUE(safe.ok()) << safe.refusal << "\n" << statement;
     const std::vector<std::string> batches = SplitBatches(safe.text + "\nGO\n");
     ASSERT_EQ(batches.size(), 1u) << safe.text;
     EXPECT_EQ(test::DescribeTsqlProblems(batches[0]), "") << safe.text;
+    EXPECT_EQ(LiteralText(safe.text), LiteralText(statement)) << safe.text;
 }
 
 TEST(BatchSafetyTest, SourceTextNeverEndsABatch) {
@@ -42,6 +68,7 @@
     ASSERT_EQ(SplitBatches(safe.text + "\nGO\n").size(), 1u) << safe.text;
     EXPECT_EQ(test::DescribeTsqlProblems(safe.text), "");
     EXPECT_EQ(safe.text.find("\nGO"), std::string::npos);
+    EXPECT_EQ(LiteralText(safe.text), LiteralText(routine.statements[0])) << safe.text;
 }
 
 // Columns named as a splitter's commands (`version` is common) are bracketed, so that a table
@@ -62,6 +89,8 @@
         {"SELECT N'a''b', 'c'", "SELECT N'a''b', 'c'"},
         {"SELECT N'a\nb'", "SELECT CONCAT(CONVERT(nvarchar(max),N'a'),NCHAR(10),N'b')"},
         {"SELECT 'it''s\r\n'", "SELECT CONCAT(CONVERT(varchar(max),'it''s'),CHAR(13),CHAR(10))"},
+        {"SELECT N'a\n\nb'", "SELECT CONCAT(CONVERT(nvarchar(max),N'a'),NCHAR(10),NCHAR(10),N'b')"},
+        {"SELECT 'a\nb', N'c'", "SELECT CONCAT(CONVERT(varchar(max),'a'),CHAR(10),'b'), N'c'"},
         {"SELECT 1 /* x\nGO */ -- y", "SELECT 1 /* x GO */ -- y"},
         {"SELECT [a]]'\n] FROM t", ""},           // a quoted name with a line break
         {"SELECT 1\nGO\nSELECT 2", ""},            // a bare line the splitter reads
@@ -77,11 +106,38 @@
         const BatchSafeText safe = MakeBatchSafe(c.in);
         EXPECT_EQ(safe.ok() ? safe.text : "", c.out) << c.in;
         EXPECT_EQ(safe.ok(), !c.out.empty()) << c.in;
+        if (safe.ok()) {
+            EXPECT_EQ(LiteralText(safe.text), LiteralText(c.in)) << c.in;
+        }
         // A statement on one line is judged as it stands, with the same refusal.
         const std::optional<std::string> asItStands = RefusalAsItStands(c.in);
         EXPECT_EQ(asItStands.has_value(), c.in.find_first_of("\r\n") == std::string::npos) << c.in;
         if (asItStands) {
             EXPECT_EQ(*asItStands, safe.refusal) << c.in;
+        }
+    }
+}
+
+TEST(BatchSafetyTest, LiteralsWithLineBreaksKeepTheirValue) {
+    // LiteralText itself, on rewritten texts written by hand.
+    EXPECT_EQ(LiteralText("SELECT CONCAT(CONVERT(nvarchar(max),N'it''s'),NCHAR(13),NCHAR(10),N'b')"), "it's\r\nb");
+    EXPECT_EQ(LiteralText("SELECT CONCAT(CONVERT(varchar(max),''),CHAR(10),'CHAR(10)')"), "\nCHAR(10)");
+    struct Case { std::string literal, value; };
+    const Case cases[] = {
+        {"'a\nGO\nb'", "a\nGO\nb"},
+        {"'\nGO 5\n'", "\nGO 5\n"},
+        {"'a\n\n\nb'", "a\n\n\nb"},
+        {"'it''s\r\n''exit'''", "it's\r\n'exit'"},
+        {"'CHAR(10)\n:r x'", "CHAR(10)\n:r x"},  // text that only looks like the rewrite
+        {"'caf\xc3\xa9\nquit'", "caf\xc3\xa9\nquit"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string prefix : {"N", ""}) {
+            const std::string statement = "SELECT " + prefix + c.literal;
+            const BatchSafeText safe = MakeBatchSafe(statement);
+            ASSERT_TRUE(safe.ok()) << safe.refusal << "\n" << statement;
+            EXPECT_EQ(safe.text.find_first_of("\r\n"), std::string::npos) << safe.text;
+            EXPECT_EQ(LiteralText(safe.text), c.value) << safe.text;
         }
     }
 }
